The group tests count the rows a group edit leaves in the tables, but nothing in them asks whether a user can still read an item shared with the group. An edit could write the right rows and still leave a stale answer behind, and no test here would notice.

Please make the tests check read access after members are added and removed, after groups are emptied and deleted, and after failed or refused edits. Also cover nested and cyclic subgroups, the firm as a subgroup, and edits inside a manager transaction that is rolled back or committed.

The existing checks around removal and deletion look at the tables. After `apply(remove)` the test expects `memberships(g)` to be 2, and after `apply(remove2)` it expects 0. These are good checks of the SQL, but a group exists to decide who may reach an item, and neither check asks that question. The access module can be right about its rows and wrong about its answer.

The gap is real because the module keeps state. `AccessPersistence_SQL` caches scopes, memberships and each user's groups, and it promises that a check after a write answers by the stored rows. A row count runs its own `SELECT` and bypasses those caches. If an edit forgot to drop a cached membership, every count would still come out right.

The removal step shows this with values. Under the present lines the user's rows go, two subgroup rows stay, and the count gives 2. Suppose the module had cached the user as a member of `g` and kept that entry: the count would still be 2 and the test would pass. Under the new lines, `reads(user, item)` must be true just before the removal and false just after it, so the stale entry fails the second check.

The check before each change therefore matters as much as the one after it. Asking first gives the module the chance to fill its caches, and it also proves that the item really was reachable. Without it, a false answer after the removal could simply mean that the scope was never set up. I want each loss of access to be a change from true to false.

I need an item whose scope names a single group, and a way to ask about it. `itemSharedWith` creates a fresh id and stores one scope row for it with the same group at the sync, read and write levels. It uses `EXPECT_TRUE` rather than an `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure still marks the test as failed.

`reads` calls `HasAccess_Read` with the null version and passes the item as its own project. The module falls back to the project's scope when the item has none, so a real project id would bring a second scope into the question. With the item in both positions, only its own scope can answer. I check the read level alone, since the helper stores the same groups at all three levels and the subject here is membership.

In the first test I set the scope only just before the removal. A group that a scope lists probably takes its kind from that scope, so an earlier scope could disturb what the test reads about the group beforehand. From that point on, the same `item` serves for the removal and the later deletion, which keeps the story of one group in one place.

Deletion has a subtle case. "Holder" keeps a row that names the deleted group as its subgroup, and the existing count of 1 for `other` pins that down. I add an item shared with "Holder" and expect it to be readable while `g` has the user, then unreadable once `g` is deleted. The surviving row is harmless only if it no longer leads to anyone, and that is what the new check states.

For failures, the present lines show that the aborted edit leaves one membership row in the table. I give the "Never" group a named id so that I can share an item with it afterwards and expect the user not to read it. The refusal of the null id as a member gets the same check, because its second case places a real user ahead of the null one.

Nesting deserves its own test. The module says that a user belongs to a group that contains the user's group at any depth, and that cycles end the walk. I build "Bottom", "Middle" and "Top" in that order, so the item shared with "Top" is unreadable until the last link is stored. Then I make "Top" a subgroup of "Bottom" and ask again, both for the member and for a colleague who is in none of the groups. The colleague is the stricter case, since no early match can cut the walk short.

Emptying "Middle" then breaks the chain while "Bottom" still holds the user. For the same state I also read the user's list of groups, which should keep "Bottom" and lose the other two. I test with `contains` instead of comparing whole lists, because the user's own id and the firm's id count as groups too and the order is not something I want to fix. That list comes from walking upwards, whereas the access check walks downwards, so agreement between them is worth having.

The firm as a subgroup is a smaller case with a different path: no row names any user at all. One subgroup row with the firm's id should let both `user` and a colleague read the item, and emptying the group should shut both out. Here `memberships(g)` would be 1 with two readers, which is exactly the sort of fact that a row count cannot express.

Transactions are where cached answers are most likely to go wrong. Inside a manager transaction a look-up should see the uncommitted edit, and after a rollback it should forget it. So I expect false, then true inside, then 0 rows and false after `rollbackTransaction`. Committing the same edit gives 1 row and true. I also roll back a removal, because that is the opposite mistake: a user who stays locked out although the row is still there.

I considered checking the caches directly, or comparing `StatementCount` before and after, but both would tie the tests to how the module stores things. The answer to an access check is what callers depend on, and it stays valid if the caching changes. I also leave every existing count in place, since a right answer from wrong rows is a fault too. No production code has to change, and the comment at the top of the file should mention read access, because that is now part of its job.

@@ -1,5 +1,5 @@
-// Group reads and group edits through the real access module on a cache in
-// a temporary folder.
+// Group reads, group edits and the read access that the edits give and take,
+// through the real access module on a cache in a temporary folder.
 
 #include <QSqlQuery>
 
@@ -43,6 +43,24 @@
         // that name it as somebody's subgroup are not included.
         return cache.count(QStringLiteral("SELECT count(*) FROM AccessGroups WHERE group_id = '%1'").arg(group.toString()));
     }
+    // A new item whose scope names this one group at every level.
+    QUuid itemSharedWith(const QUuid& group) const
+    {
+        const QUuid item = QUuid::createUuid();
+        EXPECT_TRUE(access->SetAccessScope(item, QUuid(), cache.firmId, {group}, {group}, {group}).success);
+        return item;
+    }
+    bool reads(const User& who, const QUuid& item) const
+    {
+        // The item is passed as its own project, so that no other scope can answer for it.
+        return access->HasAccess_Read(who, item, QUuid(), item);
+    }
+    QList<QUuid> groupsOf(const User& who) const
+    {
+        QList<QUuid> groups;
+        EXPECT_TRUE(access->GetAccessSetForUser(who, groups).success);
+        return groups;
+    }
 
     // Must stay declared before access and user, whose initializers call into it; members are
     // initialized in declaration order.
@@ -76,7 +94,12 @@
     // deleting takes both, but memberships naming it as a subgroup stay.
     q4pb::EditAccessGroup remove = edit(g, "Team", 0);
     GuidHelper::ToProto(user.userId, remove.add_remove_user_id());
+    // Shared only now, because a scope that lists the group would decide the kind read above. The
+    // check before the removal lets the module cache the membership that the removal must drop.
+    const QUuid item = itemSharedWith(g);
+    EXPECT_TRUE(reads(user, item));
     apply(remove);
+    EXPECT_FALSE(reads(user, item));
     // Of the four rows the two user rows are gone, and the two subgroup rows stay.
     EXPECT_EQ(memberships(g), 2);
     q4pb::EditAccessGroup holder = edit(other, "Holder", 0);
@@ -93,9 +116,15 @@
     // Fills the emptied group again, so the deletion below has membership rows as well as an info
     // row to take away.
     apply(add);
+    // The user is back in the group, and through it in "Holder".
+    const QUuid heldItem = itemSharedWith(other);
+    EXPECT_TRUE(reads(user, item));
+    EXPECT_TRUE(reads(user, heldItem));
     q4pb::EditAccessGroup remove2 = edit(other, "Holder", 0);
     GuidHelper::ToProto(g, remove2.add_delete_access_group_id());
     apply(remove2);
+    EXPECT_FALSE(reads(user, item));
+    EXPECT_FALSE(reads(user, heldItem));
     EXPECT_EQ(memberships(g), 0);
     EXPECT_EQ(cache.count(QStringLiteral("SELECT count(*) FROM AccessGroupInfo WHERE group_id = '%1'").arg(g.toString())),
               0);
@@ -108,11 +137,102 @@
     // fails at that statement while its membership insert is allowed.
     ASSERT_TRUE(trigger.exec("CREATE TRIGGER refuse BEFORE INSERT ON AccessGroupInfo BEGIN SELECT RAISE(ABORT, "
                              "'refused'); END"));
-    q4pb::EditAccessGroup failing = edit(QUuid::createUuid(), "Never", 0);
+    const QUuid never = QUuid::createUuid();
+    q4pb::EditAccessGroup failing = edit(never, "Never", 0);
     GuidHelper::ToProto(user.userId, failing.add_user_id());
     EXPECT_FALSE(access->UpdateAccessGroup(failing, cache.firmId).success);
     // The one row is still Holder's. A user row left behind by the failed edit would make it 2.
     EXPECT_EQ(cache.count("SELECT count(*) FROM AccessGroups"), 1);
+    EXPECT_FALSE(reads(user, itemSharedWith(never)));
+}
+
+TEST_F(Groups, AccessReachesThroughSubgroupsAtAnyDepth)
+{
+    const QUuid top = QUuid::createUuid(), middle = QUuid::createUuid(), bottom = QUuid::createUuid();
+    const User colleague = cache.newUser();
+    const QUuid item = itemSharedWith(top);
+    q4pb::EditAccessGroup change = edit(bottom, "Bottom", 0);
+    GuidHelper::ToProto(user.userId, change.add_user_id());
+    apply(change);
+    change = edit(middle, "Middle", 0);
+    GuidHelper::ToProto(bottom, change.add_sub_group_id());
+    apply(change);
+    // The chain still lacks its last link.
+    EXPECT_FALSE(reads(user, item));
+    change = edit(top, "Top", 0);
+    GuidHelper::ToProto(middle, change.add_sub_group_id());
+    apply(change);
+    EXPECT_TRUE(reads(user, item));
+
+    // Closes the chain into a cycle. The colleague is in none of the groups, so no match can end
+    // the walk early.
+    change = edit(bottom, "Bottom", 0);
+    GuidHelper::ToProto(top, change.add_sub_group_id());
+    apply(change);
+    EXPECT_TRUE(reads(user, item));
+    EXPECT_FALSE(reads(colleague, item));
+    QList<QUuid> groups = groupsOf(user);
+    EXPECT_TRUE(groups.contains(top) && groups.contains(middle) && groups.contains(bottom));
+
+    // Emptying the middle group cuts the user off from the top, but not from the bottom group.
+    change = edit(top, "Top", 0);
+    GuidHelper::ToProto(middle, change.add_empty_access_group_id());
+    apply(change);
+    EXPECT_FALSE(reads(user, item));
+    groups = groupsOf(user);
+    EXPECT_TRUE(groups.contains(bottom));
+    EXPECT_FALSE(groups.contains(middle) || groups.contains(top));
+}
+
+TEST_F(Groups, TheFirmAsASubgroupAdmitsItsUsers)
+{
+    const QUuid g = QUuid::createUuid();
+    const QUuid item = itemSharedWith(g);
+    const User colleague = cache.newUser();
+    EXPECT_FALSE(reads(user, item));
+    q4pb::EditAccessGroup add = edit(g, "Everyone", 0);
+    GuidHelper::ToProto(cache.firmId, add.add_sub_group_id());
+    apply(add);
+    // One row that names no user lets both of them in.
+    EXPECT_EQ(memberships(g), 1);
+    EXPECT_TRUE(reads(user, item));
+    EXPECT_TRUE(reads(colleague, item));
+    q4pb::EditAccessGroup empty = edit(g, "Everyone", 0);
+    GuidHelper::ToProto(g, empty.add_empty_access_group_id());
+    apply(empty);
+    EXPECT_FALSE(reads(user, item));
+    EXPECT_FALSE(reads(colleague, item));
+}
+
+TEST_F(Groups, AccessFollowsTheCloseOfAManagerTransaction)
+{
+    const QUuid g = QUuid::createUuid();
+    const QUuid item = itemSharedWith(g);
+    q4pb::EditAccessGroup add = edit(g, "Team", 0), remove = add;
+    GuidHelper::ToProto(user.userId, add.add_user_id());
+    GuidHelper::ToProto(user.userId, remove.add_remove_user_id());
+    EXPECT_FALSE(reads(user, item));
+
+    // The transaction sees its own edit; the rollback takes the access back.
+    cache.manager->startTransaction();
+    apply(add);
+    EXPECT_TRUE(reads(user, item));
+    cache.manager->rollbackTransaction();
+    EXPECT_EQ(memberships(g), 0);
+    EXPECT_FALSE(reads(user, item));
+
+    cache.manager->startTransaction();
+    apply(add);
+    EXPECT_TRUE(cache.manager->commitTransaction());
+    EXPECT_EQ(memberships(g), 1);
+    EXPECT_TRUE(reads(user, item));
+
+    // A removal that is rolled back must not keep the user out.
+    cache.manager->startTransaction();
+    apply(remove);
+    EXPECT_FALSE(reads(user, item));
+    cache.manager->rollbackTransaction();
+    EXPECT_TRUE(reads(user, item));
 }
 
 TEST_F(Groups, ReadsAndTheGroupsThatStandForSomething)
@@ -232,6 +352,8 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.reason, "refused: the edit adds the null id as a member of an access group");
         EXPECT_EQ(memberships(group), 0);
+        // The real user of the second case gains nothing from the refused edit either.
+        EXPECT_FALSE(reads(user, itemSharedWith(group)));
         EXPECT_EQ(cache.count("SELECT count(*) FROM AccessGroupInfo"), 0);
     }
 }
